The scenarios for the sharing keys cover requests that the server refuses outright. They leave out two other failures: the server carries out an upload or a publication but the device receives an error answer, and another device changes the index while this device's upload of new keys is still under way. In both, server and device disagree about the keys, and an account could end up with two sets or lose the other device's edit. Please cover these situations, including what the next load does, and let a scenario act while a load is running without counting wakes by hand.

The failure table hooks one endpoint per row, and its loop always passes the literal "status" as the hook's action. That action answers with the given status without doing anything, so in the present rows a failed request has had no effect on the server. This is only half of what a failing network or server can produce, because a request can also be carried out and then answered with an error.

The present checks rely on that half. They compare both the loaded index and the server's index with the single flag `keysInIndex`, and the comment above them says that the loaded index follows the server's. When an upload is stored but answered with 500, the server's index holds the new `share_secret_key` while the device keeps the index as it was fetched. One flag cannot express that, so the table has no place for the case.

The server's hooks already offer what I need: "replace" handles the request and then answers the given status instead. I therefore make the action a column of the table and split the flag into `keysOnServer` and `keysLoaded`. The three existing rows keep the action "status" and the values they had, so what they assert is unchanged.

Take a row with "PUT /v1/index" and 500. With "status", the first load logs "GET /v1/index" and "PUT /v1/index", and `share_secret_key` is empty in both places. With "replace", the log has the same two entries and the loaded index still has an empty key, but a fresh fetch from the server returns 64 hex digits. The device sees the same 500 either way, so I expect it to behave the same way during that load.

The difference shows in the load that follows. After a refused upload the account still has no keys, so the load has to fetch, upload and publish. After a stored upload the keys are in the index that comes back, so it should fetch and publish, with no second "PUT /v1/index". The present loop checks only that the retry ends up published and that the server's secret matches the key state, which would also hold if the device replaced the stored keys with new ones.

For that reason I record the server's secret after the first load as `stored`, clear the request log and compare the calls of the retry as a whole list. Where the keys had reached the server, I also require that the secret is still `stored`. The log has to be cleared at that point because `serverIndex()` makes a fetch of its own, which would otherwise appear in the list.

A publication that was taken but answered with 500 gets a row too. Both indexes hold the keys, `published` stays false and `keys` stays empty, as after a refused publication. The retry publishes the same public halves again. I expect the server to accept that, since a second device of an account publishes keys that are already there in the same way.

The second gap concerns time. `load()` starts the job and waits for it in one step, so a test cannot do anything on the server while the worker is busy. The test that takes the config away works around this by calling `startIndexWorker` directly and raising `wakesSeen` itself. I split the method into `start()` and `finish()`, with `load()` built from the two, and that test then no longer touches the counter.

Each `finish()` raises `wakesSeen` by one, so it must follow exactly one successful `start()`. `load()` keeps its guard: when the job does not start, it returns the slot's status without waiting, because no wake would come. A test that calls `start()` itself has to assert its result for the same reason.

To place another device's work between the worker's fetch and its upload, I use the "hold" action and not "delay". A delay of 300 ms is enough when the test only resets a pointer, but here a second device has to complete several requests, and a slow machine could take longer. With "hold", the upload waits until the test releases it, and `waitForIndexUploads` tells the test that it has arrived. The arrival also means that the hook has been taken, so the other device's upload passes through.

The first new scenario lets two devices of one account make keys at the same time. I put an index with the search "tax" on the server first, so that both uploads name the hash they were built from. The slow device's upload is held while the fast one stores and publishes its keys. After the release the slow upload names an outdated hash, so it should be refused. The slow device then has no keys in its state or its loaded index, and the log holds one publication, the fast device's.

Its next load should fetch and publish without uploading, and its public keys should equal those of the fast device. This is the property that matters to the user: grants sealed to the account's share key must stay readable on both devices, which requires one set of keys. The scenario depends on the server comparing If-Match after the release and not on arrival. That is probably so, as a held request is described as going on once released, but it should be confirmed when the test first runs.

The second scenario replaces the fast device with a plain edit: another device adds the search "rent" while the upload is held. After the release the loaded index has "tax" alone, as it was fetched, while the server has "tax" and "rent" and no keys. The next load must contain both searches and the new keys. An upload that ignored the conflict would lose "rent", and checking the server's list before and the loaded list after the retry would reveal it.

Two details protect the failure paths. Between `start()` and `finish()` I use EXPECT and not ASSERT, since returning early would destroy the key state while the worker may still write to it. The shared setup uses ASSERT for the steps up to the start, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not wait for a job that never began. The limit of 30000 ms on the hold ends the request with a 504 if a test fails before it releases the upload, so the run does not hang.

@@ -67,18 +67,24 @@
         device.state.config->user = user;
         device.state.shareKeyStep = shareKeyStepOf(keys);
     }
-    // Starts the index job and waits for it; the slot keeps its status.
+    // Starts the index job and leaves it running, so that a test can act meanwhile. Each start
+    // that succeeded needs one `finish()`.
+    Status start() { return startIndexWorker(device.state); }
+    // Waits for the job that `start()` began; the slot keeps its status.
+    JobStatus finish() {
+        // The target is a running total: the first load waits for wake 1, the second for wake 2.
+        // Without the raise, the next wait would be met by an old wake.
+        device.wake.waitFor(++device.wakesSeen);
+        return jobStatus(device.state.indexJob);
+    }
+    // Starts the index job and waits for it.
     JobStatus load() {
-        // A job that did not start never wakes anyone: waiting would hang.
-        Status started = startIndexWorker(device.state);
+        Status started = start();
         // EXPECT and not ASSERT, since this method returns a value and gtest's ASSERT macros
         // return from a void function.
         EXPECT_TRUE(started);
-        // The target is a running total: the first load waits for wake 1, the second for wake 2.
-        // Code that starts the job without `load()` has to raise `wakesSeen` itself, or the next
-        // wait would be met by an old wake.
-        if (started) device.wake.waitFor(++device.wakesSeen);
-        return jobStatus(device.state.indexJob);
+        // A job that did not start never wakes anyone: waiting would hang.
+        return started ? finish() : jobStatus(device.state.indexJob);
     }
 };
 
@@ -90,6 +96,16 @@
         edit(index);
         return {};
     }));
+}
+
+// Starts a load and returns once its index upload has reached the server, which holds it until
+// devServerRelease. The log is cleared first, so the held upload is the first one in it. Fails
+// fatally only when no job is running; otherwise the caller still has to release and finish.
+void startWithUploadHeld(const DevServer& server, KeyedDevice& a) {
+    ASSERT_TRUE(devServerClearRequests(server));
+    ASSERT_TRUE(devServerHook(server, "PUT /v1/index", "hold", 30000));
+    ASSERT_TRUE(a.start());
+    EXPECT_TRUE(waitForIndexUploads(server, 1));
 }
 
 // Checks that the published body binds these keys to the account.
@@ -213,16 +229,20 @@
     struct Row {
         const char* name;
         const char* endpoint;  // hooked to answer `status`
+        const char* action;    // "status" does nothing else, "replace" carries the request out first
         int status;
         std::vector<std::string> calls;
-        bool keysInIndex;      // the new keys reached the server's index
+        bool keysOnServer;     // the new keys reached the server's index
+        bool keysLoaded;       // the new keys are in the index the device loaded
     };
     const Row rows[] = {
-        {"upload conflicts", "PUT /v1/index", 409, {"GET /v1/index", "PUT /v1/index"}, false},
-        {"upload refused", "PUT /v1/index", 500, {"GET /v1/index", "PUT /v1/index"}, false},
-        {"publication refused", "PUT /v1/auth/share-key", 500, {"GET /v1/index", "PUT /v1/index", "PUT /v1/auth/share-key"}, true},
+        {"upload conflicts", "PUT /v1/index", "status", 409, {"GET /v1/index", "PUT /v1/index"}, false, false},
+        {"upload refused", "PUT /v1/index", "status", 500, {"GET /v1/index", "PUT /v1/index"}, false, false},
+        {"upload stored, answered as failed", "PUT /v1/index", "replace", 500, {"GET /v1/index", "PUT /v1/index"}, true, false},
+        {"publication refused", "PUT /v1/auth/share-key", "status", 500, {"GET /v1/index", "PUT /v1/index", "PUT /v1/auth/share-key"}, true, true},
+        {"publication taken, answered as failed", "PUT /v1/auth/share-key", "replace", 500, {"GET /v1/index", "PUT /v1/index", "PUT /v1/auth/share-key"}, true, true},
     };
-    // Each row gets an account of its own, "acct1" to "acct3". On a shared account the retry of
+    // Each row gets an account of its own, "acct1" to "acct5". On a shared account the retry of
     // the first row would store keys, and the second row would then never reach its upload.
     int account = 0;
     for (const Row& row : rows) {
@@ -232,25 +252,87 @@
         ASSERT_TRUE(devServerClearRequests(server));
         // The hook is spent by one request: the second load of the row succeeds without any call
         // that lifts it.
-        ASSERT_TRUE(devServerHook(server, row.endpoint, "status", row.status));
+        ASSERT_TRUE(devServerHook(server, row.endpoint, row.action, row.status));
         ASSERT_EQ(a.load(), JobStatus::done);
         EXPECT_EQ(calls(server), row.calls);
-        // The loaded index follows the server's: after a failed upload neither has the new keys,
-        // after a refused publication both do.
-        EXPECT_EQ(a.device.state.index->share_secret_key.view().empty(), !row.keysInIndex);
-        EXPECT_EQ(a.device.serverIndex().share_secret_key.view().empty(), !row.keysInIndex);
+        // The device goes by the answer it got: after an upload answered as failed it keeps the
+        // index as fetched, even where the server stored the new keys.
+        EXPECT_EQ(a.device.state.index->share_secret_key.view().empty(), !row.keysLoaded);
+        const std::string stored(a.device.serverIndex().share_secret_key.view());
+        EXPECT_EQ(stored.empty(), !row.keysOnServer);
         EXPECT_FALSE(a.keys.published);
         // New keys are kept in the state only once they are published, even when the upload went
-        // through as in the third row. Keys found in the index are kept regardless, as the test
-        // above shows.
+        // through as in the last two rows. Keys found in the index are kept regardless, as the
+        // test above shows.
         EXPECT_FALSE(a.keys.keys);
 
         // The next load tries again: with the keys from the index when they
         // got there, with new ones otherwise.
+        ASSERT_TRUE(devServerClearRequests(server));  // serverIndex() fetched too
         ASSERT_EQ(a.load(), JobStatus::done);
+        std::vector<std::string> retry{"GET /v1/index", "PUT /v1/auth/share-key"};
+        if (!row.keysOnServer) retry.insert(retry.begin() + 1, "PUT /v1/index");
+        EXPECT_EQ(calls(server), retry);
+        if (row.keysOnServer) {
+            EXPECT_EQ(a.device.serverIndex().share_secret_key.view(), stored) << "no second set of keys";
+        }
         EXPECT_TRUE(a.keys.published);
         EXPECT_EQ(a.device.serverIndex().share_secret_key.view(), hexEncode(a.keys.keys->share_secret.bytes));
     }
+}
+
+TEST_F(IndexWorkerScenario, OfTwoDevicesMakingKeysAtOnceTheOvertakenOneAdoptsTheOthers) {
+    KeyedDevice slow(server, device);
+    KeyedDevice fast(server, devServerAddDevice(server, device.accountId).value());
+    // With an index on the server, each upload names the version it was built from.
+    seedIndex(slow.device.session(), [](VaultIndex& index) { index.saved_searches.push_back(SavedSearch{"tax"}); });
+    ASSERT_NO_FATAL_FAILURE(startWithUploadHeld(server, slow));
+    // EXPECT until the slow job has ended: its worker writes to `slow.keys`, so the test must not
+    // return before. The held request has taken the hook, and the fast upload passes.
+    EXPECT_EQ(fast.load(), JobStatus::done);
+    EXPECT_TRUE(devServerRelease(server, "PUT /v1/index"));
+    ASSERT_EQ(slow.finish(), JobStatus::done);
+
+    // The slow device drops the keys it made, and the server keeps those of the fast one.
+    EXPECT_FALSE(slow.keys.keys);
+    EXPECT_FALSE(slow.keys.published);
+    EXPECT_TRUE(slow.device.state.index->share_secret_key.view().empty());
+    EXPECT_EQ(requestsTo(server, "PUT", "/v1/auth/share-key").size(), 1u) << "the fast device's alone";
+    ASSERT_TRUE(fast.keys.keys);
+    EXPECT_EQ(slow.device.serverIndex(), *fast.device.state.index);
+
+    ASSERT_TRUE(devServerClearRequests(server));
+    ASSERT_EQ(slow.load(), JobStatus::done);
+    EXPECT_EQ(calls(server), (std::vector<std::string>{"GET /v1/index", "PUT /v1/auth/share-key"}));
+    EXPECT_TRUE(slow.keys.published);
+    ASSERT_TRUE(slow.keys.keys);
+    EXPECT_EQ(slow.keys.keys->share_public, fast.keys.keys->share_public);
+    EXPECT_EQ(slow.keys.keys->identity_public, fast.keys.keys->identity_public);
+}
+
+TEST_F(IndexWorkerScenario, AnEditThatOvertakesTheKeyUploadIsKeptAndGetsTheKeysAtTheNextLoad) {
+    KeyedDevice a(server, device);
+    VaultDevice other(server, devServerAddDevice(server, device.accountId).value());
+    seedIndex(a.device.session(), [](VaultIndex& index) { index.saved_searches.push_back(SavedSearch{"tax"}); });
+    ASSERT_NO_FATAL_FAILURE(startWithUploadHeld(server, a));
+    seedIndex(other.session(), [](VaultIndex& index) { index.saved_searches.push_back(SavedSearch{"rent"}); });
+    EXPECT_TRUE(devServerRelease(server, "PUT /v1/index"));
+    ASSERT_EQ(a.finish(), JobStatus::done);
+
+    // The device has the index it fetched, the server the one with the edit; neither has keys.
+    const std::vector<SavedSearch> both{SavedSearch{"tax"}, SavedSearch{"rent"}};
+    EXPECT_EQ(a.device.state.index->saved_searches, std::vector<SavedSearch>{SavedSearch{"tax"}});
+    EXPECT_TRUE(a.device.state.index->share_secret_key.view().empty());
+    EXPECT_EQ(a.device.serverIndex().saved_searches, both);
+    EXPECT_TRUE(a.device.serverIndex().share_secret_key.view().empty());
+    EXPECT_TRUE(requestsTo(server, "PUT", "/v1/auth/share-key").empty());
+
+    ASSERT_EQ(a.load(), JobStatus::done);
+    EXPECT_TRUE(a.keys.published);
+    ASSERT_TRUE(a.keys.keys);
+    EXPECT_EQ(a.device.state.index->saved_searches, both);
+    EXPECT_EQ(a.device.state.index->share_secret_key.view(), hexEncode(a.keys.keys->share_secret.bytes));
+    EXPECT_EQ(a.device.serverIndex(), *a.device.state.index);
 }
 
 TEST_F(IndexWorkerScenario, TheStepIsSkippedForABadKeyAndWithoutAUserRecord) {
@@ -318,13 +400,11 @@
     // The delayed answer keeps the worker busy with its fetch while the test takes the config
     // away.
     ASSERT_TRUE(devServerHook(server, "GET /v1/index", "delay", 300));
-    ASSERT_TRUE(startIndexWorker(a.device.state));
+    ASSERT_TRUE(a.start());
     // A worker that looked up the account id after the fetch would find no config here. It has to
     // take its copy when it starts.
     a.device.state.config.reset();  // the GUI reloads the config meanwhile
-    // The job was started without `load()`, so the wake counter is raised here by hand.
-    a.device.wake.waitFor(++a.device.wakesSeen);
-    ASSERT_EQ(jobStatus(a.device.state.indexJob), JobStatus::done);
+    ASSERT_EQ(a.finish(), JobStatus::done);
     ASSERT_TRUE(a.keys.keys);
     expectPublished(requestsTo(server, "PUT", "/v1/auth/share-key").at(0), device.accountId, *a.keys.keys);
 }
